Directories on FAT and exFAT volumes are refused by the watch, so projects kept there are checked again every time. They should be watchable like those on other local disks, without missing a change reported under a differently cased or shortened name.

`is_local_file_system` compares `f_type` with the values in `kLocal`, and FAT (0x4D44) and exFAT (0x2011BAB0) match none of them. `add` therefore never gets as far as `inotify_add_watch` for such a directory. A caller of `watch` is then told that it cannot rely on the watch, and `changed` stays true until `clear`. Yet both are disk file systems whose changes pass through this machine's kernel, which is the criterion in the comment above the function.

Adding the two values to `kLocal` alone would be wrong. These file systems find a name in any case, and FAT may also find it under a short form. The name in an event can therefore differ from the spelling a caller uses. Callers do pass exact comparisons, for example a predicate that accepts only `tarvek.toml`. If the file is stored as `TARVEK.TOML`, opening it as `tarvek.toml` works, but a change may be reported as `TARVEK.TOML` and the predicate would reject it. A missed change is worse than a refused watch.

I considered folding case before calling the predicate, but that would not cover short names, and it would break a predicate that expects capitals. Instead, `is_local_file_system` also tells `add` when names are matched loosely, and `add` then empties `relevant`, which already means that every entry counts. The price is that an unrelated file such as `main.o` also makes `changed` true there. That is still better than today, when it is true regardless.

With type 0x4D44 and the `tarvek.toml` predicate, the present check returns false. The new one returns true with `any_spelling` set, so a write reported as `TARVEK.TOML` counts. With jfs, 0x3153464A, `any_spelling` stays false and the predicate is kept as passed. A test should watch a directory on a FAT mount with that predicate, expect no change at first, then write the file under its capitalised name and expect one. Mounting probably needs privileges, so the test should skip itself where no such mount exists.

@@ -21,7 +21,9 @@
 // File systems whose every change passes through this machine's kernel.
 // Network and user-space file systems are left out: changes made elsewhere
 // reach them unannounced.
-bool is_local_file_system(const std::string& dir) {
+// `any_spelling` is set where one entry answers to several spellings of its
+// name.
+bool is_local_file_system(const std::string& dir, bool& any_spelling) {
   struct statfs info {};
   if (::statfs(dir.c_str(), &info) != 0) return false;
   constexpr std::array<std::uint32_t, 8> kLocal = {
@@ -34,7 +36,18 @@
       0xF2F52010,  // f2fs
       0x3153464A,  // jfs
   };
+  // Local too, but a name is found in any case, and on FAT in a short form.
+  constexpr std::array<std::uint32_t, 2> kAnySpelling = {
+      0x4D44,      // msdos, vfat
+      0x2011BAB0,  // exfat
+  };
   const auto type = static_cast<std::uint32_t>(info.f_type);
+  for (std::uint32_t loose : kAnySpelling) {
+    if (type == loose) {
+      any_spelling = true;
+      return true;
+    }
+  }
   for (std::uint32_t local : kLocal) {
     if (type == local) return true;
   }
@@ -97,7 +110,11 @@
     if (fd_ < 0) return false;
     changed_ = false;
   }
-  if (!changed_ && is_local_file_system(dir)) {
+  bool any_spelling = false;
+  if (!changed_ && is_local_file_system(dir, any_spelling)) {
+    // An event may spell a name otherwise than `relevant` expects it, so
+    // every entry counts there.
+    if (any_spelling) relevant = {};
     // The same directory under another path (through a link) gets the same
     // descriptor: what is relevant under either path is relevant in it.
     const int wd = ::inotify_add_watch(fd_, dir.c_str(), kEvents);
